TQUELDAIndexBulkBuild divides IndexBuildMemory by the number of indexes, whatever their key sizes. When a narrow and a wide index are built together, the wide one exceeds its part and has to sort through the scratch file, while most of the narrow one's part stays unused. This happens even when all the keys together would fit in the setting.

Divide the memory so that keys which fit in IndexBuildMemory together, counted with their record numbers, stay in memory. The parts must not add up to more than the setting, and the finished indexes must be the same as today.

The constructor takes IndexBuildMemory, divides it by the number of positions and passes the same bound to each TQUELDASortedKeys it makes. The key size goes into the list as info.KeySize, but it has no influence on the bound. The lists themselves fill at very different rates, because every record adds one entry to each of them and a wide key takes far more bytes than a narrow one.

The cost shows with key sizes 8 and 500 and a memory of 1,032,000 bytes. A list entry is the record number in 4 bytes plus the key, so the entries are 12 and 504 bytes. Today both lists get 516,000 bytes. The wide one has room for 1,023 entries, the narrow one for 43,000. A table of 1,500 records needs 18,000 and 756,000 bytes, together 774,000. That is well below the setting, yet the wide list passes its bound and goes to sorted runs, while the narrow list leaves 498,000 bytes untouched.

The lists always hold the same number of records, so the natural measure is the size of one entry. If each list gets memory in proportion to its entry size, all of them have room for the same number of records. In the example the bounds become 24,000 and 1,008,000 bytes, which is 2,000 records each, and the 1,500 records stay in memory in both lists. In general, when all entries together fit in the setting, each list's entries fit in its own bound. Rounding down does not break this, because a list's need is a whole number of bytes that is no larger than the exact share.

I considered weighting by KeySize alone, since the constructor already sums the key sizes for FScratch. That ignores the record number, which matters for narrow keys: a 4-byte key really takes 8 bytes per entry. With key sizes 4 and 500 the narrow list would get 4/504 of the memory instead of 8/512, a little over half of what it needs to keep pace, and it would go to runs too early. The 4 bytes therefore belong in the weight, and I give them a named constant beside the calculation.

Another option is to estimate each index's need from the table's record count and satisfy the small ones first. I leave that out. The bulk build also serves repair, where the count in a header is probably not to be trusted, and altering a table, where I would have to check which table the count belongs to. The proportional rule needs no count at all, and it gives the guarantee I want for any number of records.

The rule has a price when the keys do not fit. With 10,000 records in the same example, the narrow list needs 120,000 bytes. It stays in memory under today's 516,000 but goes to runs under 24,000. In exchange the wide list, which needs 5,040,000 bytes and uses runs either way, gets nearly twice the room and so should write about half as many runs. Most of the bytes are in the wide list, so I accept this trade. The entries handed out for the index do not depend on it, since TQUELDASortedKeys promises index order with or without runs.

The arithmetic needs some care. Multiplying the whole setting by an entry size could overflow a 64-bit integer if someone configures an enormous value. I divide first and scale the quotient and the remainder separately, which gives the same floor for a non-negative setting. The remainder is smaller than the total entry size, so its product with one entry size stays small. The bounds are each rounded down, so their sum cannot exceed the setting.

The special cases come out as they do now. A single index has an entry equal to the total and gets the whole setting. Two indexes with 20-byte keys and 1,000,000 bytes get 500,000 each, exactly as with the plain division. With no positions the total is never used as a divisor, so the std::max guard on the divisor is no longer needed. A setting of just a few bytes may round a narrow list's bound down to 0, which the present division also does when the setting is smaller than the number of indexes.

The total has to be known before the first list is made, so the constructor first collects the key sizes and then creates the lists. The same first pass can sum the scratch size, and FScratch is still resized from that sum. KeyInfoAt is therefore called twice per position. That is harmless, because its result is used at once in each pass. AddRecord keeps its logic, but a short comment at the loop that adds the keys is useful, since that is where the equal fill rate comes from.

A test should build a narrow and a wide index together, with IndexBuildMemory set between the total need and twice the wide list's need, and compare both indexes with record-by-record builds. It should repeat this with a setting far below the need, so that runs are used, and with a single index. The bounds are not exposed by the class, so checking that no run is written needs some look at the scratch file from outside. The equality of the indexes is the part that must hold in every case.

@@ -9,25 +9,60 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A sorted key list keeps the record number beside each key.
+constexpr std::int64_t RecordNumberBytes = 4;
+
+// Splits `memory` over key lists that all take the same records, one bound per key size. Each list
+// gets its part by the size of its entries, so all have room for the same number of records: no
+// list passes its bound while the entries of all lists together fit in `memory`. The bounds are
+// rounded down and never add up to more than `memory`.
+std::vector<std::int64_t> MemoryBounds(std::int64_t memory, const std::vector<std::uint16_t>& keySizes)
+{
+    std::int64_t total = 0;
+    for (const std::uint16_t keySize : keySizes)
+        total += RecordNumberBytes + keySize;
+    std::vector<std::int64_t> bounds;
+    bounds.reserve(keySizes.size());
+    for (const std::uint16_t keySize : keySizes) {
+        const std::int64_t entry = RecordNumberBytes + keySize;
+        // memory * entry / total, with the quotient and the remainder scaled apart: the plain
+        // product could overflow for a very large setting.
+        bounds.push_back(memory / total * entry + memory % total * entry / total);
+    }
+    return bounds;
+}
+
+} // namespace
+
 // Builds several indexes of a table together from sorted keys. The constructor makes one key list
 // per index position, AddRecord adds each record's keys to all lists, Collisions reports clashes
 // in the unique ones, and Write feeds the sorted keys to the index trees. FKeys and FPositions run
 // in step, entry by entry. Write must come last and once, because it releases the lists that the
-// other methods use.
+// other methods use. The lists share the engine's IndexBuildMemory by the size of their entries, not
+// in equal parts, because every record adds one entry to each of them.
 TQUELDAIndexBulkBuild::TQUELDAIndexBulkBuild(TQUELDACursor& cursor, TQUELDATableManager& table,
                                              std::vector<std::uint8_t> positions)
     : FCursor(cursor), FPositions(std::move(positions))
 {
     TQUELDADatabaseManager& database = table.DatabaseManager();
     const std::string runFolder = database.InMemory() ? std::string() : kvx::NativePath(database.Directory());
-    // The indexes built together share the memory.
-    const std::int64_t bound =
-        table.EngineSettings().IndexBuildMemory / static_cast<std::int64_t>(std::max<std::size_t>(FPositions.size(), 1));
+    // Every key size is needed before the first list is made: a list's part of the memory depends
+    // on the others.
+    std::vector<std::uint16_t> keySizes;
+    keySizes.reserve(FPositions.size());
     std::size_t scratch = 0;
     for (const std::uint8_t pos : FPositions) {
-        const TQUELDAKeyInfo& info = FCursor.KeyInfoAt(pos);
-        FKeys.push_back(std::make_unique<TQUELDASortedKeys>(info, info.KeySize, bound, runFolder));
-        scratch += info.KeySize;
+        keySizes.push_back(FCursor.KeyInfoAt(pos).KeySize);
+        scratch += keySizes.back();
+    }
+    // The indexes built together share the memory: key sizes 8 and 500 make entries of 12 and 504
+    // bytes and get 12/516 and 504/516 of it.
+    const std::vector<std::int64_t> bounds = MemoryBounds(table.EngineSettings().IndexBuildMemory, keySizes);
+    for (std::size_t i = 0; i < FPositions.size(); ++i) {
+        const TQUELDAKeyInfo& info = FCursor.KeyInfoAt(FPositions[i]);
+        FKeys.push_back(std::make_unique<TQUELDASortedKeys>(info, keySizes[i], bounds[i], runFolder));
     }
     // One buffer holds a record's keys side by side: key sizes 8 and 20 need 28 bytes, the second
     // key starting at 8.
@@ -44,6 +79,8 @@
         at += keys->Info().KeySize;
     }
     at = 0;
+    // Each list grows by one entry of its own size, the measure its memory bound was set by, so the
+    // lists fill up at the same rate.
     for (const auto& keys : FKeys) {
         keys->Add(FScratch.data() + at, number);
         at += keys->Info().KeySize;
